When a statistics upload series stops on a failure, only the last result is kept, so a code such as -1 does not say which payload failed. Keep each replied payload's "dt" with its result, in reply order, in the queue's "steps" argument. The reported result stays as it is.

Every reply handler in `addPostDataTask` writes its result to the same `kResultArgument` entry, and each reply overwrites the one before. That suits the final task, which needs one result. It loses the rest, though: once the series has ended, the queue holds one code, and a `UMSResultObject` carries nothing but that code. The log only says "success" or "fail". Suppose the "first" payload returns 0 and the "daily" payload then returns 7. The queue ends up with a single result of code 7, and nothing connects it to "daily" or shows that "first" was accepted.

I want to keep a second entry, "steps", which is a vector of pairs of the payload's "dt" and its result. After the same replies it holds ("first", code 0) and ("daily", code 7), while "result" still holds code 7. A plain counter of replies would be smaller, but a reader would then have to know the order of the payloads in each series. Passing the list to `block` would change `ResultBlock`, which callers already use. The queue's arguments are meant as scratch space for the steps, and the queue can be reached through `taskQueues()`, so the information fits there without touching any signature.

The "dt" is read with the inherited `string` helper when the request is built. It gives no value if the payload has no such string, and I store an empty name in that case, so the result is still recorded. The handler has to record the step before it calls `resume` or `stop`, because either call may run the final task at once, and `resume` may also start the next request. Recording first keeps the list in reply order and complete when the final task runs. A handler whose queue is gone still returns early and records nothing.

A test should run a series in which the second reply fails and check that "steps" has exactly two pairs, with the expected names and codes, and that the block still gets the failing result. A second case should use a payload without "dt" and expect an empty name. A new series should start with an empty list, since `postData` creates a new queue each time.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr const char* kResultArgument = "result";
+constexpr const char* kStepsArgument = "steps";
+
+// The "dt" of each payload that got a reply, with its result, in reply order.
+using StepResults = std::vector<std::pair<std::string, std::shared_ptr<UMSResultObject>>>;
+
+// Appends one reply to the queue's "steps" argument, which the first reply creates.
+void recordStep(HttpTaskQueue& queue, const std::string& type, const std::shared_ptr<UMSResultObject>& result) {
+  std::any& stored = queue.arguments()[kStepsArgument];
+  auto* steps = std::any_cast<StepResults>(&stored);
+  if (!steps) steps = &stored.emplace<StepResults>();
+  steps->emplace_back(type, result);
+}
 
 }  // namespace
 
@@ -50,12 +62,15 @@
     // The request is built when the queue reaches this task, but the payload was already read when
     // addPostDataTask was called.
     return PostStatisticsService::getInstance()->getPostStatisticsTask(
-        payload, self.lock(), [weakQueue](const std::shared_ptr<UMSResultObject>& result) {
+        payload, self.lock(),
+        [weakQueue, type = string(payload, "dt").value_or("")](const std::shared_ptr<UMSResultObject>& result) {
           auto queue = weakQueue.lock();
           if (!queue) return;
           // Each reply overwrites the last, so the final task sees the result of the most recent
           // reply.
           queue->arguments()[kResultArgument] = result;
+          // Recorded before resume or stop, either of which may run the final task at once.
+          recordStep(*queue, type, result);
           if (result->isSuccess()) {
             KXLogText("success");
             queue->resume();
